The self-test report tests compare the JUnit documents as exact text, but the document built from hostile names and messages is only judged for being well formed, and that check is skipped where xmllint is absent. A name or message that got lost or was escaped twice would still pass there. Build servers read these documents, so the tests should also confirm, without an external tool, that a reader gets back the names and failure texts that went in, with unusable bytes replaced, and that ids, counts and times agree with the listed cases. Every existing check stays.

The existing tests look at the reports from two sides. One side compares complete documents character by character, for ordinary names and for names with a few markup characters. The other side takes really hostile text and lets xmllint decide whether the result is well formed. Neither side asks what a build server ends up with after parsing the document, although that is the purpose of the file.

The hostile case is where this matters most. The test starts by looking for xmllint and calls GTEST_SKIP when it is not installed. On such a machine nothing checks the documents built from control bytes, broken UTF-8, a CDATA terminator and a comment opener. The smaller xmlEscape cases still run, but they never put the escaped text inside a document.

Even with xmllint installed, well-formedness is a weak property. Take the test name that ends in the byte 0x1f after "name ]]> <!-- ". A document that wrote an empty name attribute would be perfectly well formed, and so would one that wrote "&amp;lt;" where "&lt;" belongs. The present test accepts both. With a read-back, the name has to come out as "name ]]> <!-- " followed by U+FFFD, so both mistakes fail.

My approach is to parse the documents inside the test process and compare the decoded values with the inputs. The file already includes juce_core, which contains XmlDocument and XmlElement, so no new dependency is needed. The alternative of asking xmllint for values through an XPath query would keep the dependence on the installed tool, and it would start a process for each question.

I keep the xmllint test with the same inputs. As far as I know, JUCE's parser is more lenient than xmllint, so a successful JUCE parse is no proof that a strict reader accepts the document. The two checks answer different questions: xmllint judges the form, and the read-back judges the content. Both should use the same hostile results, so I move that map into a helper function that both tests call.

The centre of the change is readCases, which takes a document and the title it was built with. It returns one row per test case, holding the suite's name, the test's name and the failure text, with an empty text when there is no failure element. Comparing a vector of rows also checks the order and the number of cases, and googletest prints both sides when they differ. If no testsuites element can be read, the helper records a failure with the whole document and returns no rows. An empty result therefore cannot hide a parse error.

While it walks the tree, the helper checks the numbers that the document repeats. Suite ids count up from 0, and case ids run on across suites. Each classname equals its suite's name, and the tests and failures attributes equal what is found below them. The helper also adds up the times, converted to whole milliseconds by rounding, because comparing sums of decimal fractions as doubles could fail for no good reason. A missing number attribute reads as -1, so it cannot pass as a zero.

For the ordinary document, the present expectation has a suite name containing "T &quot;1&quot; :: A suite" and a test name written as "a &lt;&amp;&gt;". The exact comparison stays, because the spacing and the attribute order are deliberately pinned. The new expectation says that the same document reads back as T "1" :: A suite and a <&>, with a failure text of "Test failure: x < 1", a line break, "  Line: 3" and a final line break. The three passing cases have empty failure texts.

The document without results needs its own look, since a walk over no suites could easily be wrong without anyone noticing. There the helper has to find a root with the title "T", zero tests, zero failures and zero time, and it has to return no rows. The crash document goes through the same helper. Its single row is "T :: S&", "N" and "Crash while running S& :: N", and its failure count of 1 matches the one failure element.

For the hostile results, the expected rows follow from the rule that each rejected byte becomes one U+FFFD. The suite name "suite " plus 0x01 and 0xff reads back with two replacements. In the message, 0x02 gives one, the cut-short 0xc3 gives one and keeps the space after it, the surrogate gives three and U+FFFF gives three, while "& <tag>" survives unchanged. The map orders bytewise, so suite "S" comes before the one that starts with a lower-case "s".

The hostile crash document uses 0x03 as the suite and 0xfe as the test. Both read back as a single replacement, in the names and inside the sentence "Crash while running". This is worth pinning separately, because the crash document is the one that names the test a crash interrupted, and its names say where to look.

I also want xmlEscape checked for reversibility by itself. The present table says what the escaped form looks like, but none of its entries starts from a text that already looks escaped. The input "&amp; &lt;b&gt; &#65;" must come back exactly as it is; an escape function that left existing entities alone would return "& <b> A" instead. The new test puts each text into both an attribute and element content, since the header promises that the result suits both.

Some inputs have to stay out of that round trip. XML parsers normalise carriage returns, and a conforming parser also turns tabs and line feeds in attribute values into spaces. Reading such characters back from an attribute would pin the parser's behaviour and not ours, so the round-trip texts contain none of them. The failure text does contain line feeds, but it is element content, where they are preserved.

The replacement sequence is a local constant in the escape test today. The hostile read-back needs it as well, so I move it to the file's unnamed namespace and let the comment in the test describe only the counts. The comment at the top of the file says that one test hands hostile text to xmllint; that stays true, but it should also say that the documents are read back in the process and that this part does not depend on the tool.

@@ -2,7 +2,9 @@
  * Pins down the report helpers the self-test runner writes with: seconds with three decimals, the
  * per-thread tag, XML escaping, and the JUnit documents for a finished run and for a crash.
  * Expected texts are spelled out in full, so any change to spacing, attribute order or escaping
- * shows up as a mismatch. One test feeds hostile text through both documents and lets xmllint
+ * shows up as a mismatch. The documents are also read back with JUCE's XML parser, which needs no
+ * tool: names and failure texts must come out as they went in, and ids, counts and times must
+ * agree with the cases listed. One test feeds hostile text through both documents and lets xmllint
  * judge whether they are well formed, skipping when the tool is absent. The report title is tied
  * to the test product's name and version.
  */
@@ -12,6 +14,93 @@
 
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+    /** U+FFFD in UTF-8, which xmlEscape writes for each byte it rejects. */
+    const std::string replacement = "\xef\xbf\xbd";
+
+    /** One row per test case: the suite's name, the test's name and the failure text (empty when
+        there is no failure), all with their entities decoded. */
+    using CaseTexts = std::vector<std::vector<std::string>>;
+
+    std::unique_ptr<juce::XmlElement> parseXmlText (const std::string& text)
+    {
+        return std::unique_ptr<juce::XmlElement> (juce::XmlDocument::parse (juce::String::fromUTF8 (text.data(), (int) text.size())));
+    }
+
+    std::string attributeOf (const juce::XmlElement& element, const char* attribute)
+    {
+        return element.getStringAttribute (attribute).toStdString();
+    }
+
+    int millisecondsOf (const juce::XmlElement& element)
+    {
+        return juce::roundToInt (element.getDoubleAttribute ("time", -1.0) * 1000.0);
+    }
+
+    void expectTotals (const juce::XmlElement& element, int tests, int failures, int milliseconds)
+    {
+        EXPECT_EQ (element.getIntAttribute ("tests", -1), tests);
+        EXPECT_EQ (element.getIntAttribute ("failures", -1), failures);
+        EXPECT_EQ (millisecondsOf (element), milliseconds);
+    }
+
+    /** Reads a JUnit document as a build server would. Checks the title, the ids and that the
+        totals agree with the cases found, and returns the cases in document order. */
+    CaseTexts readCases (const std::string& document, const std::string& title)
+    {
+        CaseTexts cases;
+        const auto root = parseXmlText (document);
+        if (root == nullptr || ! root->hasTagName ("testsuites"))
+        {
+            ADD_FAILURE() << "no testsuites element can be read from:\n" << document;
+            return cases;
+        }
+
+        EXPECT_EQ (attributeOf (*root, "id"), title);
+        EXPECT_EQ (attributeOf (*root, "name"), title);
+        int suites = 0, allFailures = 0, allMilliseconds = 0;
+        for (auto* suite = root->getFirstChildElement(); suite != nullptr; suite = suite->getNextElement())
+        {
+            const auto suiteName = attributeOf (*suite, "name");
+            int tests = 0, failures = 0, milliseconds = 0;
+            for (auto* test = suite->getFirstChildElement(); test != nullptr; test = test->getNextElement())
+            {
+                const auto* failure = test->getChildByName ("failure");
+                EXPECT_EQ (test->getIntAttribute ("id", -1), (int) cases.size());
+                EXPECT_EQ (attributeOf (*test, "classname"), suiteName);
+                cases.push_back ({ suiteName, attributeOf (*test, "name"),
+                                   failure != nullptr ? failure->getAllSubText().toStdString() : std::string() });
+                ++tests;
+                failures += failure != nullptr ? 1 : 0;
+                milliseconds += millisecondsOf (*test);
+            }
+            EXPECT_EQ (suite->getIntAttribute ("id", -1), suites);
+            expectTotals (*suite, tests, failures, milliseconds);
+            ++suites;
+            allFailures += failures;
+            allMilliseconds += milliseconds;
+        }
+        expectTotals (*root, (int) cases.size(), allFailures, allMilliseconds);
+        return cases;
+    }
+
+    /** Names and the message mix control bytes, broken UTF-8, a CDATA terminator and a comment
+        opener, so only full escaping keeps the document parseable. */
+    std::map<std::string, std::map<std::string, PluginTestResult>> makeHostileResults()
+    {
+        std::map<std::string, std::map<std::string, PluginTestResult>> results;
+        results["suite \x01\xff"]["name ]]> <!-- \x1f"] = { false, 1, "message \x02 \xc3 \xed\xa0\x80 & <tag> \xef\xbf\xbf" };
+        results["S"]["N"] = { true, 1, {} };
+        return results;
+    }
+}
 
 TEST (PluginTestReports, SecondsHaveExactlyThreeDecimals)
 {
@@ -37,9 +126,8 @@
 
 TEST (PluginTestReports, XmlEscapeReplacesMarkupAndWhatXmlCannotHold)
 {
-    // Every unusable byte or code point becomes this sequence, one per rejected byte. The
-    // three-byte surrogate gives three, and the last case's two three-byte sequences give six.
-    const std::string replacement = "\xef\xbf\xbd";
+    // Every rejected byte becomes one replacement. The three-byte surrogate gives three, and the
+    // last case's two three-byte sequences give six.
     // Tab, newline and carriage return are the only control characters kept as they are. Other
     // control bytes, NUL included, are replaced.
     const struct { std::string text, escaped; } cases[] = {
@@ -59,6 +147,20 @@
         EXPECT_EQ (xmlEscape (c.text), c.escaped) << c.text;
 }
 
+TEST (PluginTestReports, EscapedTextReadsBackUnchangedFromAttributeAndContent)
+{
+    // The second text already looks escaped and must not come back decoded. Tabs and line ends
+    // are left out, because XML parsers may normalise them in attribute values.
+    for (const char* text : { "a & b < c > d \" e ' f", "&amp; &lt;b&gt; &#65;", "]]> <!-- x -->", "caf\xc3\xa9 \xf0\x9f\x98\x80" })
+    {
+        const auto escaped = xmlEscape (text);
+        const auto element = parseXmlText ("<t a=\"" + escaped + "\">" + escaped + "</t>");
+        ASSERT_TRUE (element != nullptr) << escaped;
+        EXPECT_EQ (attributeOf (*element, "a"), text);
+        EXPECT_EQ (element->getAllSubText().toStdString(), text);
+    }
+}
+
 TEST (PluginTestReports, JUnitDocumentListsSuitesInOrderWithIdsCountedAcrossThem)
 {
     // std::map orders suites and test names bytewise. So A suite comes before B suite, and "a <&>"
@@ -92,11 +194,21 @@
                "  </testsuite>\n"
                "</testsuites>\n");
 
+    // Read back, the entities are plain characters again and the failure text keeps its line ends.
+    const CaseTexts expected {
+        { "T \"1\" :: A suite", "a <&>", "Test failure: x < 1\n  Line: 3\n" },
+        { "T \"1\" :: A suite", "b", "" },
+        { "T \"1\" :: A suite", "c", "" },
+        { "T \"1\" :: B suite", "only", "" },
+    };
+    EXPECT_EQ (readCases (buildJUnitDocument (title, results), title), expected);
+
     // With no results, the root element is written with zero counts and no suites.
     EXPECT_EQ (buildJUnitDocument ("T", {}),
                "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
                "<testsuites id=\"T\" name=\"T\" tests=\"0\" failures=\"0\" time=\"0.000\">\n"
                "</testsuites>\n");
+    EXPECT_TRUE (readCases (buildJUnitDocument ("T", {}), "T").empty());
 }
 
 TEST (PluginTestReports, CrashDocumentNamesTheInterruptedTestAlone)
@@ -112,6 +224,9 @@
                "    </testcase>\n"
                "  </testsuite>\n"
                "</testsuites>\n");
+
+    const CaseTexts expected { { "T :: S&", "N", "Crash while running S& :: N" } };
+    EXPECT_EQ (readCases (buildJUnitCrashDocument ("T", "S&", "N"), "T"), expected);
 }
 
 TEST (PluginTestReports, DocumentWithHostileTextsIsWellFormedXml)
@@ -120,16 +235,10 @@
     if (! xmllint.existsAsFile())
         GTEST_SKIP() << "xmllint is not installed (scripts/setup installs it)";
 
-    std::map<std::string, std::map<std::string, PluginTestResult>> results;
-    // Names and the message mix control bytes, broken UTF-8, a CDATA terminator and a comment
-    // opener, so only full escaping keeps the document parseable.
-    results["suite \x01\xff"]["name ]]> <!-- \x1f"] = { false, 1, "message \x02 \xc3 \xed\xa0\x80 & <tag> \xef\xbf\xbf" };
-    results["S"]["N"] = { true, 1, {} };
-
     const auto file = juce::File::createTempFile (".xml");
     // Both document kinds go through the same temporary file, which replaceWithData overwrites on
     // each pass.
-    for (const auto& document : { buildJUnitDocument (getTestReportTitle(), results), buildJUnitCrashDocument ("T", "\x03", "\xfe") })
+    for (const auto& document : { buildJUnitDocument (getTestReportTitle(), makeHostileResults()), buildJUnitCrashDocument ("T", "\x03", "\xfe") })
     {
         ASSERT_TRUE (file.replaceWithData (document.data(), document.size()));
         juce::ChildProcess lint;
@@ -143,6 +252,24 @@
     file.deleteFile();
 }
 
+TEST (PluginTestReports, DocumentWithHostileTextsReadsBackWithOnlyUnusableBytesReplaced)
+{
+    // "S" sorts before "suite" bytewise. Each rejected byte is one replacement, so the message
+    // holds one for \x02, one for the cut \xc3, three for the surrogate and three for U+FFFF.
+    const auto title = getTestReportTitle();
+    const auto three = replacement + replacement + replacement;
+    const CaseTexts expected {
+        { title + " :: S", "N", "" },
+        { title + " :: suite " + replacement + replacement, "name ]]> <!-- " + replacement,
+          "message " + replacement + " " + replacement + " " + three + " & <tag> " + three },
+    };
+    EXPECT_EQ (readCases (buildJUnitDocument (title, makeHostileResults()), title), expected);
+
+    const CaseTexts expectedCrash {
+        { "T :: " + replacement, replacement, "Crash while running " + replacement + " :: " + replacement } };
+    EXPECT_EQ (readCases (buildJUnitCrashDocument ("T", "\x03", "\xfe"), "T"), expectedCrash);
+}
+
 TEST (PluginTestReports, TitleIsTheProductNameAndVersion)
 {
     // The title joins the product name and its version with " v".
